The Win32 GDI backend hands the seam's records to Windows by casting their pointers, so each field has to sit where windows.h puts it. Today the build compares only total sizes and a few offsets. Two colour channels of a palette entry, or the width and height of a text extent, could trade places and the file would still compile, giving wrong colours or measurements at run time. Please make the build fail when any field of a cast record disagrees with its Win32 counterpart in position, size or signedness, naming that field. Runtime behaviour must stay the same.

The GDI wrappers take the seam's own record types and pass them to Windows without copying anything. GetDIBits casts its BitmapInfoHeader pointer to BITMAPINFO, GetSystemPaletteEntries casts PaletteEntry to PALETTEENTRY, CreatePalette casts LogPaletteHeader to LOGPALETTE, and GetTextExtentPointA casts TextExtent to SIZE. GetObjectA does not even need a cast, because the Win32 function takes a void pointer. All of this is sound only while the two sets of records agree field by field, and the static_asserts above the functions are what should guarantee that.

They guarantee less than they seem to. For BITMAPINFOHEADER they compare the total size and the offsets of biSizeImage and biClrUsed, and for BITMAP the total size and the offset of bmBitsPixel. For PALETTEENTRY and SIZE they compare the total size and nothing else. For LOGPALETTE they compare where palPalEntry starts with the size of the seam's header. A record whose fields are reordered without changing its size can therefore pass.

PaletteEntry shows this best. Suppose someone declares peBlue first and peRed third. The record still has 4 bytes, so the present check compares 4 with 4 and the file compiles. At run time every entry from GetSystemPaletteEntries then has red and blue exchanged. With a check on each field, peRed has offset 0 in PALETTEENTRY and offset 2 in the seam's record, so the build stops and the message reads PALETTEENTRY::peRed.

The bitmap header has the same hole, although its check looks more thorough. If biWidth and biHeight trade places, the record keeps its 40 bytes, biSizeImage stays at offset 20 and biClrUsed stays at offset 32, so all three present comparisons hold. Under the new check biWidth is at offset 4 on the Win32 side and at offset 8 on the seam's side, and that fails. TextExtent is like the palette entry: with cx and cy exchanged, 8 bytes still equal 8 bytes, while the offsets 0 and 4 expose the mistake.

Offsets alone are not quite enough. If biHeight became an unsigned 32-bit field, nothing would move, yet a negative height, which marks a top-down bitmap, would read as a huge positive number. So I compare three things for each field: its offset, its size and whether its type is signed. I do not require identical types, because LONG is long on Windows while int32_t is normally int. An std::is_same check would reject biWidth and cx, which are perfectly correct today. Size and signedness are what matter for these integers.

I considered dropping the casts and copying fields between real Win32 records and the seam's. That would suit GetTextExtentPointA, but it fits the others badly. GetDIBits writes a colour table behind the header, CreatePalette reads entries behind its header, and GetSystemPaletteEntries fills an array whose length the caller chooses. Copying there would mean temporary buffers and new failure paths in functions that are one call long. Checking the layout fully at compile time keeps the functions as thin as they are and costs nothing when the program runs.

The comparison needs a macro, because offsetof takes a field name and a template cannot receive one. QV_CHECK_FIELD takes the Win32 record, the seam's record and the field, and builds the message from the first and the last. One assertion per field is longer than one large condition per record, but a failure then names the exact field instead of saying only that a layout is wrong. I undefine the macro after the last record, since nothing beyond the checks has a use for it. The sizeof comparison of each whole record stays too, because it also covers padding at the end, which matters for arrays of PaletteEntry.

There is a second weakness in how checks and casts relate. The pair of types in an assertion and the pair in a reinterpret_cast are written separately, so nothing stops a body from casting to a type that no assertion covers. I therefore put each cast into a small overloaded function, asWin32, directly under the checks for its record. The bodies then call asWin32, and the parameter type selects the Win32 type. GetObjectA goes through it as well, so its record is tied to BITMAP by type even though Windows accepts any pointer there.

GetDIBits needs one more check, because it casts to BITMAPINFO and not to the header alone. The header has to be at offset 0 of that structure, and bmiColors has to begin where the seam's 40-byte header ends. Neither fact is asserted today, even though the palette header already has the equivalent check. I keep that palette check, and add the offsets, sizes and signedness of palVersion and palNumEntries beside it. LOGPALETTE gets no comparison of total size, because it includes its first entry and the seam's header does not.

Nothing changes for callers. The wrappers keep their signatures, and asWin32 returns the same address it is given, including null. That matters for GetSystemPaletteEntries, where null entries are a legitimate way to ask for the size of the system palette, and for GetDIBits, whose bits argument is still passed straight through. The bitmap capture code relies on several of these calls in sequence, so I want the arguments that reach Windows to be identical.

The new helpers are static functions at global scope, outside qv::sys. Unqualified lookup from a body in the namespace still finds them, and they stay private to this source file. Inside the checks I write the seam's side with its qv::sys qualification, as the present assertions do, so the two sets of names cannot be confused.

The build itself is the test here: each assertion has to hold with the current declarations, for 32-bit and for 64-bit targets, since bmBits is a pointer and BITMAP changes size between them. A run-time test would add little, because a correct layout gives the results it gives now. To confirm that the checks bite, it is enough to exchange peRed and peBlue locally and see the compilation stop with the field's name. An unsigned biHeight should stop it in the same way through the signedness comparison.

@@ -13,24 +13,80 @@
 // building a palette from them, which is selected and realized before it is used for drawing.
 static_assert(std::is_same<HFONT, qv::sys::HFONT>::value, "HFONT");
 
-static_assert(sizeof(BITMAPINFOHEADER) == sizeof(qv::sys::BitmapInfoHeader) &&
-                  offsetof(BITMAPINFOHEADER, biSizeImage) ==
-                      offsetof(qv::sys::BitmapInfoHeader, biSizeImage) &&
-                  offsetof(BITMAPINFOHEADER, biClrUsed) ==
-                      offsetof(qv::sys::BitmapInfoHeader, biClrUsed),
-              "BITMAPINFOHEADER layout");
+// Ties one field of a seam record to the Win32 field of the same name by offset, size and
+// signedness. The types may differ: LONG is long, where int32_t is int.
+#define QV_CHECK_FIELD(win32, seam, field)                                       \
+    static_assert(offsetof(win32, field) == offsetof(qv::sys::seam, field) &&    \
+                      sizeof(win32::field) == sizeof(qv::sys::seam::field) &&    \
+                      std::is_signed<decltype(win32::field)>::value ==           \
+                          std::is_signed<decltype(qv::sys::seam::field)>::value, \
+                  #win32 "::" #field)
+
+// The bodies cast records through asWin32 alone; each overload stands under the checks that
+// allow its cast.
+static_assert(sizeof(BITMAPINFOHEADER) == sizeof(qv::sys::BitmapInfoHeader), "BITMAPINFOHEADER");
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biSize);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biWidth);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biHeight);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biPlanes);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biBitCount);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biCompression);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biSizeImage);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biXPelsPerMeter);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biYPelsPerMeter);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biClrUsed);
+QV_CHECK_FIELD(BITMAPINFOHEADER, BitmapInfoHeader, biClrImportant);
+// GetDIBits writes the colour table straight after the header.
+static_assert(offsetof(BITMAPINFO, bmiHeader) == 0 &&
+                  offsetof(BITMAPINFO, bmiColors) == sizeof(qv::sys::BitmapInfoHeader),
+              "BITMAPINFO layout");
+static BITMAPINFO* asWin32(qv::sys::BitmapInfoHeader* info) {
+    return reinterpret_cast<BITMAPINFO*>(info);
+}
+
 // Holds the constant to the packed header's 14 bytes: 2 for the type, 4 for the size, two reserved
 // fields of 2 and 4 for the offset.
 static_assert(sizeof(BITMAPFILEHEADER) == qv::sys::kBitmapFileHeaderSize, "BITMAPFILEHEADER");
-static_assert(sizeof(BITMAP) == sizeof(qv::sys::BitmapRecord) &&
-                  offsetof(BITMAP, bmBitsPixel) == offsetof(qv::sys::BitmapRecord, bmBitsPixel),
-              "BITMAP layout");
-static_assert(sizeof(PALETTEENTRY) == sizeof(qv::sys::PaletteEntry), "PALETTEENTRY layout");
+
+static_assert(sizeof(BITMAP) == sizeof(qv::sys::BitmapRecord), "BITMAP size");
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmType);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmWidth);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmHeight);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmWidthBytes);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmPlanes);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmBitsPixel);
+QV_CHECK_FIELD(BITMAP, BitmapRecord, bmBits);
+static BITMAP* asWin32(qv::sys::BitmapRecord* record) {
+    return reinterpret_cast<BITMAP*>(record);
+}
+
+static_assert(sizeof(PALETTEENTRY) == sizeof(qv::sys::PaletteEntry), "PALETTEENTRY size");
+QV_CHECK_FIELD(PALETTEENTRY, PaletteEntry, peRed);
+QV_CHECK_FIELD(PALETTEENTRY, PaletteEntry, peGreen);
+QV_CHECK_FIELD(PALETTEENTRY, PaletteEntry, peBlue);
+QV_CHECK_FIELD(PALETTEENTRY, PaletteEntry, peFlags);
+static PALETTEENTRY* asWin32(qv::sys::PaletteEntry* entries) {
+    return reinterpret_cast<PALETTEENTRY*>(entries);
+}
+
 // CreatePalette reads entries straight after the header, so padding at the header's end would
 // shift every colour.
 static_assert(offsetof(LOGPALETTE, palPalEntry) == sizeof(qv::sys::LogPaletteHeader),
               "LOGPALETTE layout");
-static_assert(sizeof(SIZE) == sizeof(qv::sys::TextExtent), "SIZE layout");
+QV_CHECK_FIELD(LOGPALETTE, LogPaletteHeader, palVersion);
+QV_CHECK_FIELD(LOGPALETTE, LogPaletteHeader, palNumEntries);
+static const LOGPALETTE* asWin32(const qv::sys::LogPaletteHeader* record) {
+    return reinterpret_cast<const LOGPALETTE*>(record);
+}
+
+static_assert(sizeof(SIZE) == sizeof(qv::sys::TextExtent), "SIZE size");
+QV_CHECK_FIELD(SIZE, TextExtent, cx);
+QV_CHECK_FIELD(SIZE, TextExtent, cy);
+static SIZE* asWin32(qv::sys::TextExtent* size) {
+    return reinterpret_cast<SIZE*>(size);
+}
+#undef QV_CHECK_FIELD
+
 static_assert(qv::sys::kHorzRes == HORZRES && qv::sys::kVertRes == VERTRES &&
                   qv::sys::kBitsPixel == BITSPIXEL && qv::sys::kPlanes == PLANES &&
                   qv::sys::kNumColors == NUMCOLORS && qv::sys::kSizePalette == SIZEPALETTE,
@@ -79,23 +135,22 @@
     return ::GetStockObject(index);
 }
 int GetObjectA(HBITMAP bitmap, BitmapRecord* record) {
-    return ::GetObjectA(bitmap, sizeof(BITMAP), record);
+    return ::GetObjectA(bitmap, sizeof(BITMAP), asWin32(record));
 }
 // Returns the number of rows copied, or 0 on failure. The bitmap must not be selected into a
 // device context during the call.
 int GetDIBits(HDC dc, HBITMAP bitmap, uint32_t startRow, uint32_t rows, void* bits,
               BitmapInfoHeader* info, uint32_t usage) {
-    return ::GetDIBits(dc, bitmap, startRow, rows, bits, reinterpret_cast<BITMAPINFO*>(info),
-                       usage);
+    return ::GetDIBits(dc, bitmap, startRow, rows, bits, asWin32(info), usage);
 }
 
 // With null entries nothing is copied and the answer is the number of entries in the system
 // palette.
 uint32_t GetSystemPaletteEntries(HDC dc, uint32_t start, uint32_t count, PaletteEntry* entries) {
-    return ::GetSystemPaletteEntries(dc, start, count, reinterpret_cast<PALETTEENTRY*>(entries));
+    return ::GetSystemPaletteEntries(dc, start, count, asWin32(entries));
 }
 HPALETTE CreatePalette(const LogPaletteHeader* record) {
-    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(record));
+    return ::CreatePalette(asWin32(record));
 }
 // Returns the palette selected before, or null on failure. The selection changes no colours until
 // RealizePalette maps it to the device.
@@ -108,7 +163,7 @@
 
 // Measures exactly length bytes, so the text needs no NUL.
 bool GetTextExtentPointA(HDC dc, const char* text, int length, TextExtent* size) {
-    return ::GetTextExtentPointA(dc, text, length, reinterpret_cast<SIZE*>(size)) != 0;
+    return ::GetTextExtentPointA(dc, text, length, asWin32(size)) != 0;
 }
 
 } // namespace qv::sys
